The verification tests pin only part of what verification promises. For damaged plain copies they check a single file that is too short. A file that is gone, one that has grown, several damaged files at once, a repaired version and an unknown version id go unchecked. For stored times, nothing checks that a second verification replaces the first, or that the other profile's time is really lost after the file breaks. The rule for when a profile is due has no check here at all. Please cover these cases, so that a regression cannot silently skip or misreport a verification.

The damage part of the first test makes exactly one kind of damage: docs/b.txt shrinks to the single byte "b", and the expected error counts 1 file and names docs/b.txt. That text speaks of files that are missing or of the wrong size, yet only the wrong-size half is exercised, and only in the short direction. A verifier that flagged a file only when it was smaller than recorded would still satisfy these lines. So would one that always reported a count of 1, or one that named the last bad file instead of the first.

I extend the same scenario rather than build another index, because everything needed is already in place at that point. With docs/b.txt still one byte long, I remove a.txt and verify again. The present lines stop at one damaged file, with the count 1 and the name docs/b.txt. In the new state the error should carry the count 2 and the name a.txt, since file lists are sorted by relative path and a.txt comes before docs/b.txt. This one input pins three things: a missing file is damage, the count covers both kinds of damage, and the named file is the first in the list rather than the first one I happened to damage.

Next I put a.txt back and write "bbb" to docs/b.txt. The recorded size is 2, so this copy is one byte too long and the error should return to the count 1 with docs/b.txt. Writing "bb" then makes the version whole, and verification should pass and report snap-2 again. That last step matters because a verifier that remembered an earlier failure would keep alarming a user who has already mended the destination. It also leaves snap-2 healthy for the checks that follow.

The end of the first test covers a version whose folder is missing and a profile without versions, but not a version id that the profile does not have. The dangerous mistake would be to fall back to the newest version, because the caller would then be told that a version which does not exist is fine. With snap-2 repaired, such a fallback would succeed, so asking for snap-9 and expecting failure really separates the two behaviours. I do not assert the wording: the index store has a text for an unknown version, and verification probably passes it on, but that still has to be checked, and the refusal is the part that matters here.

For the stored times, the present lines read A and B after one recording each and then break the file. Nothing records the same profile twice while the file is healthy, although this is what happens every time a periodic verification succeeds. I therefore record A again at t3, which is 24 hours after t2, and expect A to read t3 while B still reads t2. If recording kept the first value, A would still read t1 and the new check would fail, whereas the present lines would not notice.

The recovery part has a comment saying that B's earlier time is gone after the file is rewritten, but only A is checked. I add the matching check for B in both places: right after the file is broken, and again after A has been recorded anew. In both cases the expected answer is no time at all, which is also what the header promises for a file that cannot be read.

The due rule deserves a test of its own because it is a pure function of two times and its risk lies at the boundaries. The header says that a profile is due when it was never verified, when the last verification is at least kVerifyInterval ago, and when the stored time lies in the future. The interval is 30 days, or 2,592,000 seconds. With now at 1,700,000,000 seconds, a last time of 1,697,408,000 is exactly one interval old and must be due, while 1,697,408,001 is one second younger and must not be. A last time equal to now is not in the future, so it is not due, but one second later is. A strict comparison in place of "at least" would fail on the first of these values.

I considered stopping there, but the rule is only useful together with the stored times. A second due test therefore records a time, reads it back, and asks the question one day later and a full interval later: not due, then due. After the file is broken, the same one-day question must answer due, because losing the record should lead to one verification too many rather than none. Whole seconds keep the interval boundary exact, whatever fraction the stored text carries.

The opening comment describes the tests by position, as the first and the second, so it has to mention the repair and the two due tests as well. All of this relies on what the headers already declare, so the program's behaviour does not change. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises verification on real files in a temporary directory. The first test saves an index of
- * two plain-copy versions, then damages the newer one; the second stores times for two profiles
- * and then corrupts their file.
+ * two plain-copy versions, then damages and repairs the newer one; the second stores times for two
+ * profiles and then corrupts their file. The last two check when a profile is due, first from times
+ * given directly and then from a stored one.
  */
 #include "operations/verify.h"
 
@@ -51,6 +52,26 @@
   ASSERT_FALSE(short_file);
   EXPECT_EQ(short_file.error(), "驗證發現 1 個檔案遺失或大小不符（第一個：docs/b.txt）");
 
+  // A file that is gone counts like one of the wrong size. The error counts both and names a.txt,
+  // which the index lists first.
+  ASSERT_TRUE(fs::remove(files / "a.txt"));
+  auto both = verify_snapshot({data, "P", std::nullopt});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "驗證發現 2 個檔案遺失或大小不符（第一個：a.txt）");
+
+  // A copy longer than recorded is damage too; a.txt is whole again and no longer counts.
+  write_text(files / "a.txt", "alpha");
+  write_text(files / "docs/b.txt", "bbb");
+  auto long_file = verify_snapshot({data, "P", std::nullopt});
+  ASSERT_FALSE(long_file);
+  EXPECT_EQ(long_file.error(), "驗證發現 1 個檔案遺失或大小不符（第一個：docs/b.txt）");
+
+  // Once both files are whole the version passes: an earlier failure is not remembered.
+  write_text(files / "docs/b.txt", "bb");
+  auto repaired = verify_snapshot({data, "P", std::nullopt});
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->snapshot_id, "snap-2");
+
   // Naming the id bypasses the choice of the newest version. This record lists no files, so the
   // error can only come from the folder itself.
   auto missing = verify_snapshot({data, "P", "snap-1"});
@@ -58,6 +79,8 @@
   EXPECT_EQ(missing.error(),
             "快照實體檔案目錄遺失：" + (data / "snapshots" / "P" / "snap-1" / "files").string());
   EXPECT_EQ(verify_snapshot({data, "Q", std::nullopt}).error(), "此設定檔尚無任何版本");
+  // snap-2 is whole here, so falling back to the newest version would pass instead of failing.
+  EXPECT_FALSE(verify_snapshot({data, "P", "snap-9"}));
 }
 
 TEST(Verifications, TimesPerProfileSurviveAndABrokenFileReadsAsNever) {
@@ -74,12 +97,44 @@
   // Read after B was recorded, which shows that rewriting the file kept A's entry.
   EXPECT_EQ(last_verification(data, "A"), t1);
   EXPECT_EQ(last_verification(data, "B"), t2);
+  // A later verification of A replaces its time and leaves B's alone.
+  const Clock::time_point t3 = t2 + std::chrono::hours(24);
+  ASSERT_TRUE(record_verification(data, "A", t3));
+  EXPECT_EQ(last_verification(data, "A"), t3);
+  EXPECT_EQ(last_verification(data, "B"), t2);
   write_text(verifications_path(data), "{not json");
+  EXPECT_EQ(last_verification(data, "B"), std::nullopt);
   EXPECT_EQ(last_verification(data, "A"), std::nullopt);
   // Recording starts again from an empty object, so A becomes readable while B's earlier time is
   // gone.
   ASSERT_TRUE(record_verification(data, "A", t2));
   EXPECT_EQ(last_verification(data, "A"), t2);
+  EXPECT_EQ(last_verification(data, "B"), std::nullopt);
+}
+
+// Exactly one interval ago is already due; a time ahead of `now` means the clock was set back.
+TEST(VerificationDue, WhenNeverVerifiedAnIntervalAgoOrInTheFuture) {
+  const Clock::time_point now = Clock::time_point(std::chrono::seconds(1'700'000'000));
+  const std::chrono::seconds second{1};
+  EXPECT_TRUE(verification_due(std::nullopt, now));
+  EXPECT_TRUE(verification_due(now - kVerifyInterval, now));
+  EXPECT_FALSE(verification_due(now - kVerifyInterval + second, now));
+  EXPECT_FALSE(verification_due(now, now));
+  EXPECT_TRUE(verification_due(now + second, now));
+}
+
+// Losing the stored times must lead to one verification too many, not to none.
+TEST(VerificationDue, FollowsTheStoredTimeAndABrokenFileIsDue) {
+  TempDir temp;
+  fs::path data = temp / "data";
+  fs::create_directories(data);
+  const Clock::time_point verified = Clock::time_point(std::chrono::seconds(1'700'000'000));
+  const Clock::time_point next_day = verified + std::chrono::hours(24);
+  ASSERT_TRUE(record_verification(data, "A", verified));
+  EXPECT_FALSE(verification_due(last_verification(data, "A"), next_day));
+  EXPECT_TRUE(verification_due(last_verification(data, "A"), verified + kVerifyInterval));
+  write_text(verifications_path(data), "{not json");
+  EXPECT_TRUE(verification_due(last_verification(data, "A"), next_day));
 }
 
 }  // namespace
